Several tests of the record store can pass for the wrong reason. Refused transfers and refused writes are checked against empty files, and a missing file also reads back as empty. Where the result of a setup open or write is ignored, -1 can simply mean that no file was open. Invalid reads are not covered. The tests for reading past the end, failed opens, invalid transfers and open versus new should stop when their setup fails. They should also show that stored words and caller buffers survive a refusal, so that a regression in the store cannot hide behind an accidental pass.

The weakness is clearest in InvalidTransfersMoveNothing. It creates x.wkf with an 'n' call whose result is ignored, expects -1 from a series of bad writes, and then expects the contents to have size 0. Nothing in the test establishes that the channel has a file at all. A transfer on a channel without a file also returns -1, as FailedOpensLeaveTheChannelWithoutAFile expects, so the central expectation cannot tell a rejected argument from a missing file.

The size check does not close that gap. The contents helper of the test fixture builds a string from an ifstream without checking that the stream opened, so a file that does not exist gives an empty string. A check that the size is 0 therefore holds both for an empty file and for no file. Every place that relies on it alone needs either known content or a separate existence check.

Suppose the 'n' call for x.wkf returns -1. Under the present lines, the five bad writes return -1 because there is no file, and contents("x.wkf") is empty. The 't' call then fails unnoticed, the last write returns -1 again, and the final size is still 0. The whole test passes without having exercised one argument check. With the new lines, the first ASSERT_EQ sees -1 instead of 0 and the test stops there.

Asserting the setup is necessary but not sufficient, because an empty file is also a poor witness for reads. A read from an empty file returns -1 at any record, since there are no bytes to deliver. If I only added invalid reads to the present setup, they would be satisfied by the end of the file. I therefore store the four words 1, 2, 3 and 4 in record 1 first, which is enough for each invalid read that names record 1.

The read with K = 3 shows the difference. It asks for 12 bytes at record 1, and the file now holds 16, so the end of the file cannot explain a failure. The buffer small has only two words, and that is the remaining reason for -1. The reads with J = 3 and with J = 2 but no second buffer ask for 12 and 8 bytes, which the file also has. Record 0 is the exception, because it has no position in the file, and its refusal rests on the rule that I must be at least 1.

The values in the buffers matter as much as the status. small holds nines and the file holds 1 to 4, so a stray write changes the file and a stray read changes small. After the invalid writes I compare the complete contents with the stored words, and after the invalid reads I compare small with two nines. A valid read of two words then has to return 0 and give 1 and 2, which shows that the refusals left the channel usable.

The read-only part has the same ambiguity. Today the 't' call is unchecked, so the write after it could be refused because the channel has no file and not because of its mode. I assert the open and then read two words through the channel before trying the write. I also reset small to nines between the two. Otherwise the write would offer the word 1 to a position that already holds 1, and a write that went through would leave the contents unchanged.

In FailedOpensLeaveTheChannelWithoutAFile, open.wkf is empty when the failed 't' call replaces it. The read that follows is meant to show that the channel has let go of that file, but a read of the empty file would return -1 too. The is_open() check does catch a retained descriptor, so the test is not blind, yet the read adds little beyond it. Storing a word in open.wkf beforehand makes the read informative in its own right.

With concrete values, open.wkf now holds 6 and buf holds 5. If a store wrongly kept the old file, the read of one word would return 0 and put 6 into buf, whereas with the present empty file it returns -1 and leaves 5. A write that got through would replace 6 with 5, and the comparison of the contents with the stored word would fail. I also give the failed 't' call its own expectation of -1, because everything after it depends on that failure.

ReadingPastTheEndFailsAndKeepsTheUnreadPart is in better shape, since its data checks would expose a failed setup. Still, the failure would appear several lines later as a confusing mismatch. I assert the open and the write, check that the file holds exactly the three words, and read those three words with status 0. This pins the boundary from the other side: K = 3 reaches the last byte and succeeds, while the existing K = 5 read goes beyond it and fails.

OpenKeepsTheFileAndNewTruncatesIt ignores the status of each store call. Most setup failures would show up in the later word checks, but a store that moved the data and reported -1 would go unnoticed. Asserting 0 there covers the status as well as the data. The final step is weaker: after the second 'n', a size of 0 would also result if f.wkf had disappeared. I check that the file exists before looking at its size, and I read record 1 through the channel to confirm that nothing is left.

For that last read I use the vector a, which still holds 1 and 2, and not b, which holds 3. The first word of f.wkf was 3 before the truncation, so a read of an old word into b would leave b looking untouched. With a, such a read would turn 1 into 3. The expected outcome is -1 with a still equal to 1 and 2, because the truncated file has no byte to deliver.

To compare whole contents I need the bytes that a vector of words produces in a file. The store moves words as raw memory in the machine's byte order, so a small raw function that copies the vector's bytes into a string is enough. word_at could check the values one by one, but it would need a size assertion each time to keep the offset in range. A single string comparison covers size and values, and it also fails when the file is missing, because the stored words are not empty.

I considered making contents in the fixture fail on a missing file. Other tests probably use that fixture, so changing its behaviour would reach further than this problem requires, and it would not help with reads from an empty file. The comparisons while a channel is still open should be safe: RecordStore keeps a file descriptor and has no buffer member, so a successful write is probably visible to a separate reader at once. The store itself needs no change, since these expectations follow from its documented rules.

@@ -29,6 +29,12 @@
     // 24-bit shift, so a byte of 0x80 or more neither sign-extends nor shifts into the sign of an
     // int; bytes 04 03 02 01 give 0x01020304.
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
+}
+
+// The bytes of a file that holds just `words`, from its start. A missing file reads as an empty
+// string through `contents`, so comparing with stored words also shows that the file is there.
+std::string raw(const std::vector<std::int32_t>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::int32_t));
 }
 
 // Records count from 1, and record R starts at byte (R - 1) times the record length: record 3 of
@@ -100,8 +106,14 @@
 TEST_F(Store, ReadingPastTheEndFailsAndKeepsTheUnreadPart) {
     StoreChannels io;
     std::vector<std::int32_t> three{1, 2, 3};
-    io.WORK_IO1('n', "short.wkf", 0, 0, 0, 0, {});
-    io.WORK_IO1('w', "", 1, 1, 3, 4096, bytes(three));
+    ASSERT_EQ(io.WORK_IO1('n', "short.wkf", 0, 0, 0, 0, {}), 0);
+    ASSERT_EQ(io.WORK_IO1('w', "", 1, 1, 3, 4096, bytes(three)), 0);
+    ASSERT_EQ(contents("short.wkf"), raw(three));
+
+    // Reading exactly up to the end succeeds, so the failures below come from going beyond it.
+    std::vector<std::int32_t> whole(3, -7);
+    ASSERT_EQ(io.WORK_IO1('r', "", 1, 1, 3, 4096, bytes(whole)), 0);
+    EXPECT_EQ(whole, three);
 
     std::vector<std::int32_t> buf(5, -7);
     // The file holds only 12 bytes, so only 3 of the 5 words asked for exist; the call returns -1
@@ -133,55 +145,84 @@
     EXPECT_EQ(io.WORK_IO1('n', "no_such_dir/x.wkf", 0, 0, 0, 0, {}), -1);
     EXPECT_EQ(io.WORK_IO1('n', "", 0, 0, 0, 0, {}), -1);  // a blank name names no file
 
-    // A channel whose open failed has no file: transfers fail and move nothing.
-    io.WORK_IO1('n', "open.wkf", 0, 0, 0, 0, {});
+    // A channel whose open failed has no file: transfers fail and move nothing. open.wkf gets a
+    // word first, so the read below would succeed if the channel still had that file.
+    std::vector<std::int32_t> held{6};
+    ASSERT_EQ(io.WORK_IO1('n', "open.wkf", 0, 0, 0, 0, {}), 0);
     ASSERT_TRUE(io.WORK_IO1.is_open());
+    ASSERT_EQ(io.WORK_IO1('w', "", 1, 1, 1, 4096, bytes(held)), 0);
     // A failed open on a channel that held a file leaves the channel with no file, not with the
     // old one.
-    io.WORK_IO1('t', "missing.wkf", 0, 0, 0, 0, {});
+    EXPECT_EQ(io.WORK_IO1('t', "missing.wkf", 0, 0, 0, 0, {}), -1);
     EXPECT_FALSE(io.WORK_IO1.is_open());
     EXPECT_EQ(io.WORK_IO1('r', "", 1, 1, 1, 4096, bytes(buf)), -1);
     EXPECT_EQ(io.WORK_IO1('w', "", 1, 1, 1, 4096, bytes(buf)), -1);
     EXPECT_EQ(buf[0], 5);
-    // The earlier 'n' left open.wkf empty, and the refused write did not reach it.
-    EXPECT_EQ(contents("open.wkf").size(), 0u);
+    // The refused write did not reach open.wkf, which still holds its 6 and not the 5 of buf.
+    EXPECT_EQ(contents("open.wkf"), raw(held));
 }
 
 TEST_F(Store, InvalidTransfersMoveNothing) {
     StoreChannels io;
-    io.WORK_IO1('n', "x.wkf", 0, 0, 0, 0, {});
+    // Record 1 holds four words, more than any call below asks for, so no read of record 1 can
+    // fail merely because the file ends.
+    std::vector<std::int32_t> held{1, 2, 3, 4};
+    ASSERT_EQ(io.WORK_IO1('n', "x.wkf", 0, 0, 0, 0, {}), 0);
+    ASSERT_EQ(io.WORK_IO1('w', "", 1, 1, 4, 4096, bytes(held)), 0);
     std::vector<std::int32_t> small(2, 9);
-    // Each of these calls is refused with -1 and writes nothing, so the file stays empty.
+    // Each of these calls is refused with -1 and writes nothing, so the file keeps its four words.
     EXPECT_EQ(io.WORK_IO1('w', "", 1, 1, 3, 4096, bytes(small)), -1);  // buffer shorter than K
     EXPECT_EQ(io.WORK_IO1('w', "", 0, 1, 1, 4096, bytes(small)), -1);  // record 0
     EXPECT_EQ(io.WORK_IO1('w', "", 1, 3, 1, 4096, bytes(small)), -1);  // J = 3
     EXPECT_EQ(io.WORK_IO1('w', "", 1, 2, 1, 4096, bytes(small)), -1);  // J = 2, no second part
     EXPECT_EQ(io.WORK_IO1('x', "", 1, 1, 1, 4096, bytes(small)), -1);  // unknown letter
-    EXPECT_EQ(contents("x.wkf").size(), 0u);
-    // A read-only channel does not write.
-    io.WORK_IO1('t', "x.wkf", 0, 0, 0, 0, {});
+    EXPECT_EQ(contents("x.wkf"), raw(held));
+
+    // Reads are refused for the same reasons, and the buffer keeps its nines.
+    EXPECT_EQ(io.WORK_IO1('r', "", 1, 1, 3, 4096, bytes(small)), -1);  // buffer shorter than K
+    EXPECT_EQ(io.WORK_IO1('r', "", 0, 1, 1, 4096, bytes(small)), -1);  // record 0
+    EXPECT_EQ(io.WORK_IO1('r', "", 1, 3, 1, 4096, bytes(small)), -1);  // J = 3
+    EXPECT_EQ(io.WORK_IO1('r', "", 1, 2, 1, 4096, bytes(small)), -1);  // J = 2, no second part
+    EXPECT_EQ(small, std::vector<std::int32_t>(2, 9));
+
+    // The refusals leave the channel usable: a valid read of the same record succeeds.
+    EXPECT_EQ(io.WORK_IO1('r', "", 1, 1, 2, 4096, bytes(small)), 0);
+    EXPECT_EQ(small, (std::vector<std::int32_t>{1, 2}));
+
+    // A read-only channel does not write. It reads first, which shows that it has the file and
+    // that the write is refused because of the mode.
+    ASSERT_EQ(io.WORK_IO1('t', "x.wkf", 0, 0, 0, 0, {}), 0);
+    small.assign(2, 9);
+    EXPECT_EQ(io.WORK_IO1('r', "", 1, 1, 2, 4096, bytes(small)), 0);
+    EXPECT_EQ(small, (std::vector<std::int32_t>{1, 2}));
+    // Back to nines, so that a write that went through would change the file.
+    small.assign(2, 9);
     EXPECT_EQ(io.WORK_IO1('w', "", 1, 1, 1, 4096, bytes(small)), -1);
-    EXPECT_EQ(contents("x.wkf").size(), 0u);
+    EXPECT_EQ(contents("x.wkf"), raw(held));
 }
 
 TEST_F(Store, OpenKeepsTheFileAndNewTruncatesIt) {
     StoreChannels io;
     std::vector<std::int32_t> a{1, 2}, b{3};
-    io.WORK_IO1('n', "f.wkf", 0, 0, 0, 0, {});
-    io.WORK_IO1('w', "", 1, 1, 2, 8, bytes(a));
-    io.WORK_IO1('o', "f.wkf", 0, 0, 0, 0, {});  // the previous handle is closed first
+    ASSERT_EQ(io.WORK_IO1('n', "f.wkf", 0, 0, 0, 0, {}), 0);
+    ASSERT_EQ(io.WORK_IO1('w', "", 1, 1, 2, 8, bytes(a)), 0);
+    ASSERT_EQ(io.WORK_IO1('o', "f.wkf", 0, 0, 0, 0, {}), 0);  // the previous handle is closed first
     // Rewriting only the first word of record 1 leaves its second word as it was, because 'o' kept
     // the file.
-    io.WORK_IO1('w', "", 1, 1, 1, 8, bytes(b));
-    io.WORK_IO1('c', "", 0, 0, 0, 0, {});
+    ASSERT_EQ(io.WORK_IO1('w', "", 1, 1, 1, 8, bytes(b)), 0);
+    ASSERT_EQ(io.WORK_IO1('c', "", 0, 0, 0, 0, {}), 0);
     std::string file = contents("f.wkf");
     ASSERT_EQ(file.size(), 8u);
     EXPECT_EQ(word_at(file, 0), 3);
     EXPECT_EQ(word_at(file, 4), 2);  // a partly written record keeps the rest
     // 'n' on an existing file truncates it to zero bytes, even though nothing is written
-    // afterwards.
-    io.WORK_IO1('n', "f.wkf", 0, 0, 0, 0, {});
+    // afterwards. The file itself must still be there, since a missing one would read as empty too.
+    ASSERT_EQ(io.WORK_IO1('n', "f.wkf", 0, 0, 0, 0, {}), 0);
+    ASSERT_TRUE(std::filesystem::exists("f.wkf"));
     EXPECT_EQ(contents("f.wkf").size(), 0u);
+    // The channel finds no old word either; a holds 1 where the file held 3, so a stray read shows.
+    EXPECT_EQ(io.WORK_IO1('r', "", 1, 1, 1, 8, bytes(a)), -1);
+    EXPECT_EQ(a, (std::vector<std::int32_t>{1, 2}));
 }
 
 // The 39-character long_name has no blank, so both rules give its first 32 characters, 30 a's and
